The status message tests repeat the same preparation wherever they check formatted text. They declare a buffer of STATUS_MSG_SIZE, pass it with its size to the formatter, and then compare it with C string functions, while the tests that take a sent message already work with std::string. This buffer handling hides the few values that matter in each case. Tests that format a timer or application status message should get its text as a std::string, with the buffer handled in one place per message kind. Every existing check and expected text must stay as strict as it is.

Four tests format a status message without sending it. TimerMessageMapsProgressOntoTheRange and TimerMessageLeavesOutWhatIsNotSet use format_timer_status_message, RepeatedReportsCarryTheirOwnValues uses format_app_status_message, and WideByteCountsStayWhole uses both. Each of them declares its own char array of STATUS_MSG_SIZE and passes it with its sizeof. That part is identical everywhere and says nothing about the case being tested.

The buffer also decides how the result is compared. The two timer tests need EXPECT_STREQ, because EXPECT_EQ between a literal and a char array would not compare the text. The wide-count test needs strstr and a comparison with nullptr. The repeated-report test, in contrast, compares its array with the std::string that take returns, so there EXPECT_EQ does compare text. A reader has to notice the type on each side to know that a check is right, and a new test copied from the wrong neighbour could end up comparing pointers.

The StatusMessage fixture is an empty class today, so it is the natural home for this preparation. I give it two static functions, timer_message and app_message, which take the formatter's value parameters, own the buffer and return its content as std::string. They are static because they touch no fixture member: the timer formatter reads the process-wide runtime state, and the application formatter gets its values as given. RuntimeStepsTest is shared by other runtime tests, probably ones that never format a status message, so I leave it alone.

One function for both kinds would not be simpler. The timer message takes two CPU times and draws the rest from the runtime's state, whereas the application message takes six values. A template over the formatter would join them, but its calls would be harder to read than the duplication it removes. Two short functions with the formatters' own parameter names keep each call clear, and they keep the difference between the two kinds visible.

I considered getting the application text by sending a report and taking it from the channel, which would need no buffer at all. That would defeat RepeatedReportsCarryTheirOwnValues. Its expected text has to come from format_app_status_message directly, so that a stale message behind zivra_report_app_status differs from it. The new app_message therefore calls the formatter and never the reporting function, and its comment says so. The expected text is still computed after the report has been sent and before the message is taken, as it is now.

The returned std::string is built from the array up to its terminating NUL, which is exactly the part that EXPECT_STREQ and strstr look at. The buffer keeps the size STATUS_MSG_SIZE and the formatter still receives that size, so a text that would be cut today would be cut at the same point afterwards. Returning the array through std::string copies it before the local buffer goes out of scope, so no pointer to dead storage escapes.

Take the first timer test, with CPU time 12.5 and checkpoint time 3. Today the formatter fills msg with six lines starting with "<current_cpu_time>1.250000e+01</current_cpu_time>", and EXPECT_STREQ compares them with the literal. With the new code, timer_message(12.5, 3) returns those same six lines and EXPECT_EQ compares the whole std::string with the same literal. A swapped line or a missing final newline fails in both versions.

The wide count deserves the same care. For 1e300 the "%f" text has 308 characters, and the line with its tags and newline has 334. Today strstr must return something other than nullptr for that line in each message. Afterwards find must return something other than std::string::npos, which holds for exactly the same texts. I keep each message in a named local so that a failure still prints it, and I use separate names for the timer and the application text instead of overwriting one buffer.

Two small things follow from this. With strstr gone, the file should no longer need <cstring>, though I still have to check that nothing else in it uses that header; std::string now appears in the fixture's signatures, so <string> takes its place in the include list. The comment at the top says that a test formats a message into its own buffer, which would become false. I reword it to say that the fixture formats the message.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both functions. What must hold is that no expectation gets weaker: the two timer texts are still compared whole, each row of the repeated reports still gets an expected text formatted for it alone, and both messages are still searched for the complete wide line. The literals and the input values stay as they are, so any formatter output that fails today fails afterwards too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of both kinds of status message and what the calls around them do to the
  * runtime's state. The fixture puts a region in memory in the client's place, so a test sets state
- * through the public calls, then either formats a message into its own buffer or takes what was
+ * through the public calls, then either has the fixture format a message or takes what was
  * sent from the channel. The channel holds one message, so a test that sends again must take the
  * last one first, unless the refusal is what it checks. Timer behaviour is driven by running ticks
  * by hand on the test's thread.
@@ -9,7 +9,7 @@
 #include "runtime/status_messages.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,27 @@
 
 namespace {
 
-class StatusMessage : public RuntimeStepsTest {};
+class StatusMessage : public RuntimeStepsTest {
+ protected:
+  // The timer thread's message for these CPU times and the runtime's present state, formatted but
+  // not sent.
+  static std::string timer_message(double cpu_time, double checkpoint_cpu_time) {
+    char msg[STATUS_MSG_SIZE];
+    format_timer_status_message(msg, sizeof(msg), cpu_time, checkpoint_cpu_time);
+    return msg;
+  }
+
+  // The message of zivra_report_app_status for these values, straight from the formatter: nothing
+  // is sent and no earlier report can show in it.
+  static std::string app_message(double cpu_time, double checkpoint_cpu_time,
+                                 double fraction_done, int other_pid, double bytes_sent,
+                                 double bytes_received) {
+    char msg[STATUS_MSG_SIZE];
+    format_app_status_message(msg, sizeof(msg), cpu_time, checkpoint_cpu_time, fraction_done,
+                              other_pid, bytes_sent, bytes_received);
+    return msg;
+  }
+};
 
 // Half of the range 0.2 to 0.6 is 0.4, the fraction expected here. The comparison of the whole
 // text also fixes the order of the lines.
@@ -28,27 +48,23 @@
   zivra_fraction_done(0.5);
   zivra_need_network();
   zivra_network_usage(1536, 0.5);
-  char msg[STATUS_MSG_SIZE];
-  format_timer_status_message(msg, sizeof(msg), 12.5, 3);
-  EXPECT_STREQ(
+  EXPECT_EQ(
       "<current_cpu_time>1.250000e+01</current_cpu_time>\n"
       "<checkpoint_cpu_time>3.000000e+00</checkpoint_cpu_time>\n"
       "<want_network>1</want_network>\n"
       "<fraction_done>4.000000e-01</fraction_done>\n"
       "<bytes_sent>1536.000000</bytes_sent>\n"
       "<bytes_received>0.500000</bytes_received>\n",
-      msg);
+      timer_message(12.5, 3));
 }
 
 // After the reset the fraction is -1, no network is wanted and the byte counts are 0, so only the
 // two CPU times remain, written even when 0.
 TEST_F(StatusMessage, TimerMessageLeavesOutWhatIsNotSet) {
-  char msg[STATUS_MSG_SIZE];
-  format_timer_status_message(msg, sizeof(msg), 0, 0);
-  EXPECT_STREQ(
+  EXPECT_EQ(
       "<current_cpu_time>0.000000e+00</current_cpu_time>\n"
       "<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n",
-      msg);
+      timer_message(0, 0));
 }
 
 TEST_F(StatusMessage, ReportSendsTheValuesUnmapped) {
@@ -91,11 +107,11 @@
     SCOPED_TRACE(r.cpu_time);
     ASSERT_EQ(0, zivra_report_app_status(r.cpu_time, r.checkpoint_cpu_time, r.fraction_done,
                                          r.other_pid, r.bytes_sent, r.bytes_received));
-    char expected[STATUS_MSG_SIZE];
     // The expected text is formatted afresh for each row, past the cache, so a stale cached
     // message would differ from it.
-    format_app_status_message(expected, sizeof(expected), r.cpu_time, r.checkpoint_cpu_time,
-                              r.fraction_done, r.other_pid, r.bytes_sent, r.bytes_received);
+    const std::string expected =
+        app_message(r.cpu_time, r.checkpoint_cpu_time, r.fraction_done, r.other_pid,
+                    r.bytes_sent, r.bytes_received);
     EXPECT_EQ(expected, take(region.app_status));
   }
 }
@@ -106,11 +122,10 @@
   // The 308 characters and the 26 of tags and newline make 334, which fits the 400 of the buffer.
   snprintf(wide, sizeof(wide), "<bytes_sent>%f</bytes_sent>\n", 1e300);
   zivra_network_usage(1e300, 0);
-  char msg[STATUS_MSG_SIZE];
-  format_timer_status_message(msg, sizeof(msg), 0, 0);
-  EXPECT_NE(nullptr, strstr(msg, wide)) << msg;
-  format_app_status_message(msg, sizeof(msg), 0, 0, 0, 0, 1e300, 0);
-  EXPECT_NE(nullptr, strstr(msg, wide)) << msg;
+  const std::string timer_text = timer_message(0, 0);
+  EXPECT_NE(std::string::npos, timer_text.find(wide)) << timer_text;
+  const std::string app_text = app_message(0, 0, 0, 0, 1e300, 0);
+  EXPECT_NE(std::string::npos, app_text.find(wide)) << app_text;
 }
 
 TEST_F(StatusMessage, FullChannelDropsTheReport) {
